The settings list tests check what a click or a pop-up choice writes into the record, and how the rows look straight after it. They never check that a list filled again from that record looks the same. A control could therefore store one value and show another when the page is next built. For the starting product, cover this for the enabled check boxes, in both directions, and for each choice of VOX Sensitivity and Smart Volume Control. Also cover the rows that follow the speaker accessory, a chosen speaker and Speaker Sound Recording.

The settings list has two ways of bringing a value onto the screen. One is a fresh fill from the record, and the other is the update in place after a click or a choice. The header of the list control says that the in-place update shows the rows as a fresh build of the layout would. The tests around the speaker accessory, the speaker choice and Speaker Sound Recording look only at the in-place side, so that promise is not held to anything there.

The accessory test shows the gap well. After the click it expects bit 10 of word 0 to be 1, the text of row 15 to be "1", row 15 to be disabled and row 17 to be enabled. Then it ends. If the record and the in-place rows disagreed about row 17, for instance because the handler enabled the cell where the disable rule, read from the record, would disable it, the test would still pass. The user would see the equalizer turn disabled again the next time the page is built.

The same holds for the camera sources and the speakers. In the camera test row 20 reads "0" and row 23 reads "1" after the click on row 19, and both come from the in-place update. In the speaker test the equalizer is replaced after the choice, and nothing asks what a new fill would put there. In each case the missing step is small: remember what is shown, fill again, and compare.

I want that comparison to cover both things a user notices in a value cell, its text and whether it is disabled. So `shownValues` returns one string per row, the control's text with a suffix when the cell is disabled. A `QStringList` is a good carrier, because `QCOMPARE` reports the first index that differs for string lists. A vector of pairs would compare just as well but would print nothing useful on failure.

The helper takes a first and a last row instead of always covering the list. The tests that start from an empty record are about a few rows that depend on each other: 15 to 17 for the accessory, 2 and 3 for the speaker, 19 to 23 for the camera. An empty record may hold values for other drop-downs that none of their items stands for. How such a value is displayed is a separate question, and I do not want these tests to depend on it.

For the check boxes, comparing two displays is not enough. A box that stores nothing and is then filled again would be caught, but a box bound with the wrong sense could agree with itself both times. So I also compute the expected text from the row's definition. `checkText` reads the record through the row's binding and turns the number into "0" for "Enable" or "1" for "Disable", following what the row table's header says about `offSense`, `readEnable` and `readDisable`.

Some values make the rule concrete. For an ordinary binding with `offSense` false, a stored 0 gives "1" and a stored 1 gives "0". With `offSense` true the two swap, so a stored 0 gives "0". For a `kValues` binding with `readEnable` at -1 and `readDisable` at 0, a stored 2 differs from `readDisable` and gives "0". If `readEnable` is 1 instead, the same stored 2 gives "1", because only an exact match counts as enabled.

The check box test goes through the starting product's rows and takes each one that has a check box and is enabled. Asking the list for these rows is better than writing their numbers down, since a row added to the layout is then covered too. The danger of such a loop is that it passes by doing nothing. A lower bound of five clicked rows guards against that, and the comment names the rows I count on: 1, 5, 7, 15 and 16.

Each row starts from the same record. Without that, a side effect of one click would leak into the next row's turn. The accessory is the obvious example, because turning it on also sets bit 10 of word 0 and disables row 15. The start record holds level 3 for both sensitivity settings, so those drop-downs have a real selection and the whole list can be compared, not just a few rows.

Every enabled box is clicked twice, once away from its starting state and once back. One direction alone would miss a setter that can set a bit but not clear it. The second click needs care, because `clickHalf` aims at the clickable half the box learnt when it was last painted, and that half changes with the value. The fill between the two clicks repaints the list, so the second click lands on the right half without a separate repaint.

For the drop-downs I choose the two settings whose stored numbers are easy to state. VOX Sensitivity in row 10 stores one more than the item's index, and Smart Volume Control in row 11 stores the index itself. With five levels, the item at index 4 has to store 5 in the first case, while index 3 has to store 3 in the second. Writing the offset as test data keeps the expected number independent of the row's own binding, so the test does not merely repeat the code it checks.

The loop runs from the last item down to the first. The record starts on the first item, so in this order every choice changes the value, and a choice that stores nothing fails at once. Going upwards, the first step would pick what is already selected and prove little. After each choice I check the stored number and the shown text, and after the new fill the text again. The number of items is checked as well, since a value without a matching item would probably show up as an extra entry.

Opening the pop-up and clicking an item becomes a small helper, `choose`, because the speaker test does exactly the same two clicks. The speaker test uses it too, so the sequence exists once for these cases. Its `QVERIFY` that the pop-up is visible returns only from the helper, so a failure there does not stop the caller, although Qt Test still marks the test as failed. The items are addressed by their visible row, which is enough for lists that fit without scrolling.

I considered checking the stored bits for every product as well, but the follow-up rules differ from layout to layout, and a single loop would either need exceptions or say too little. Keeping to the starting product plus the three dependent cases gives checks whose meaning is clear when they fail. The existing expectations all stay. The comment at the top of the file describes what the tests cover, so it has to mention the second fill too.

@@ -1,5 +1,6 @@
 // The settings list: filling from the row table, clicks on check boxes and information buttons, the combo box's
-// pop-up, the keyboard, and what each of them writes into the edited record; screenshots of a filled list.
+// pop-up, the keyboard, what they write into the edited record, and that a list filled again from that record shows
+// the same values; screenshots of a filled list.
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -51,6 +52,17 @@
 // last bit.
 int bit(const device::CDeviceData& d, int word, int b) {
     return (d.m_naBasicSettingWujarn[std::size_t(word)] >> b) & 1;
+}
+
+// The text a check box has to show for a record: "0" with "Enable" ticked, "1" with "Disable". It is worked out from
+// the row's definition, so it does not depend on what the list did with the box.
+QString checkText(const settings::RowDef& row, const device::CDeviceData& d) {
+    const settings::Binding& b = row.binding;
+    const int value = b.Read(d);
+    bool enabled = (value != 0) != row.offSense;
+    if (b.kind == settings::Binding::kValues)
+        enabled = b.readEnable != -1 ? value == b.readEnable : value != b.readDisable;
+    return enabled ? QStringLiteral("0") : QStringLiteral("1");
 }
 
 }  // namespace
@@ -112,6 +124,24 @@
     // box it flips the value.
     void clickHalf(int row) { QTest::mouseClick(list, Qt::LeftButton, {}, box(row)->ButtonRect().center()); }
     ui::CPopUpScrollList* popupOf(int row) { return combo(row)->PopupList(); }
+    // Opens the row's pop-up with a click and clicks one of its visible rows. The QVERIFY inside
+    // leaves only this helper when it fails, not the calling test.
+    void choose(int row, int item) {
+        QTest::mouseClick(list, Qt::LeftButton, {}, centre(row, 2));
+        QVERIFY(popupOf(row)->isVisible());
+        QTest::mouseClick(popupOf(row), Qt::LeftButton, {}, popupOf(row)->RowRect(item).center());
+    }
+    // What the value cells from first to last show: the text of each and whether it is disabled.
+    // Taken before and after a fill(), it tells whether the rows brought up to date in place look
+    // like rows built anew from the record. Each of the rows must have a control.
+    QStringList shownValues(int first, int last) const {
+        QStringList shown;
+        for (int r = first; r <= last; ++r) {
+            const bool disabled = list->IsCellDisabled(r, 2);
+            shown << list->GetCellCtrl(r, 2)->GetText() + (disabled ? QStringLiteral(" (disabled)") : QString());
+        }
+        return shown;
+    }
     // Qt reports Shift+Tab as the separate key Key_Backtab with the Shift modifier, so both are
     // sent for a step back.
     void tab(bool back = false) {
@@ -350,6 +380,42 @@
         QCOMPARE(box(15)->GetText(), QStringLiteral("1"));
         QVERIFY(list->IsCellDisabled(15, 2));
         QVERIFY(!list->IsCellDisabled(17, 2));
+        const QStringList shown = shownValues(15, 17);
+        fill();
+        QCOMPARE(shownValues(15, 17), shown);
+    }
+
+    // Clicks each enabled check box of the starting product over and back. Every click has to store
+    // what the box then shows, and a list filled again from the record has to look the same.
+    void everyEnabledCheckBoxShowsAgainWhatItStored() {
+        const settings::Layout& rows = layout();
+        // Level 3 for both sensitivities, so that their drop-downs have a selection.
+        device::CDeviceData start = recognized;
+        start.SetVoxSensitivity(3);
+        start.SetIntercomSorvaneBlendSensitivity(3);
+        const int last = list->GetItemCount() - 1;
+        int clicked = 0;
+        for (int r = 0; r <= last; ++r) {
+            // Each row starts from the same record, so the side effects of one box do not reach
+            // the turn of the next.
+            working = start;
+            fill();
+            if (!box(r) || list->IsCellDisabled(r, 2)) continue;
+            ++clicked;
+            for (int click = 0; click < 2; ++click) {
+                const QString old = box(r)->GetText();
+                clickHalf(r);
+                const QString now = box(r)->GetText();
+                QVERIFY2(now != old, qPrintable(QStringLiteral("row %1").arg(r)));
+                QVERIFY2(now == checkText(rows.rows[std::size_t(r)], working),
+                         qPrintable(QStringLiteral("row %1").arg(r)));
+                const QStringList shown = shownValues(0, last);
+                fill();  // paints the boxes too, so the second click finds the half that is now free
+                QCOMPARE(shownValues(0, last), shown);
+            }
+        }
+        // Rows 1, 5, 7, 15 and 16 at least, so the loop cannot pass by skipping everything.
+        QVERIFY(clicked >= 5);
     }
 
     void aLabelClickCancelsTheActiveCellOnly() {
@@ -412,6 +478,33 @@
         // After a choice the cell stays active, unlike after a pop-up closed from outside, so the
         // keyboard can go on from it.
         QCOMPARE(list->GetActiveCell(), list->GetCellCtrl(10, 2));
+    }
+
+    void everyChoiceIsStoredAndShownAgain_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("firstValue");  // what the first item stores
+        QTest::newRow("VOX Sensitivity") << 10 << 1;
+        QTest::newRow("Smart Volume Control") << 11 << 0;
+    }
+    void everyChoiceIsStoredAndShownAgain() {
+        QFETCH(int, row);
+        QFETCH(int, firstValue);
+        // Both settings start on their first item.
+        working.SetVoxSensitivity(1);
+        working.SetSmartVolumeControl(0);
+        fill();
+        const int count = combo(row)->GetCount();
+        QVERIFY(count > 1);
+        // From the last item to the first, so that every choice changes the value.
+        for (int n = count - 1; n >= 0; --n) {
+            const QString item = combo(row)->GetItem(n);
+            choose(row, n);
+            QCOMPARE(row == 10 ? working.GetVoxSensitivity() : working.GetSmartVolumeControl(), firstValue + n);
+            QCOMPARE(combo(row)->GetText(), item);
+            fill();
+            QCOMPARE(combo(row)->GetText(), item);
+            QCOMPARE(combo(row)->GetCount(), count);
+        }
     }
 
     void keyboardOpensChoosesAndCloses() {
@@ -712,8 +805,7 @@
         // Kept only to compare the address with that of the later combo box; it is not used as an
         // object after the choice.
         CCellComboBox* oldEqualizer = combo(3);
-        QTest::mouseClick(list, Qt::LeftButton, {}, centre(2, 2));
-        QTest::mouseClick(popupOf(2), Qt::LeftButton, {}, popupOf(2)->RowRect(1).center());
+        choose(2, 1);
         // Row 1 of the pop-up stores 9, the accessory type set above and not the row's index. The
         // equalizer's choices depend on it, which is why row 3 gets a new combo box.
         QCOMPARE(working.GetSpeakers(), 9);
@@ -721,6 +813,11 @@
         QCOMPARE(combo(3)->GetItem(0), QStringLiteral("Music Balance"));
         QCOMPARE(list->GetItemText(2, 2), QString::fromStdString(text::PickText(text::TuvrenOskaldSpeakersTable, 0)));
         saveScreenshot(QStringLiteral("settings_list_speakers_en"));
+        // A new fill builds the same equalizer from the stored speaker.
+        const QStringList shown = shownValues(2, 3);
+        fill();
+        QCOMPARE(shownValues(2, 3), shown);
+        QCOMPARE(combo(3)->GetItem(0), QStringLiteral("Music Balance"));
     }
 
     void theCameraSourcesFollowSpeakerSoundRecording() {
@@ -744,6 +841,10 @@
         QCOMPARE(box(23)->GetText(), QStringLiteral("1"));
         QVERIFY(!list->IsCellDisabled(20, 2));
         saveScreenshot(QStringLiteral("settings_list_camera_en"));
+        // The recording and its sources look the same when filled again from the record.
+        const QStringList shown = shownValues(19, 23);
+        fill();
+        QCOMPARE(shownValues(19, 23), shown);
         const std::size_t boxes = main.boxes.size();
         QTest::mouseClick(list, Qt::LeftButton, {}, centre(20, 0));
         // The first cell of a source row has no control, so a click there opens no box even on
